The JSON decode halves benchmark always runs 100 rounds, which is too many for a quick check and too few for a steady comparison. Let the user choose the count with --rounds=N, keep 100 as the default, and refuse an N that is not a positive whole number.

Both registrations in `main` end with `->Iterations(kRounds)`, and `kRounds` is a `constexpr int` of 100. Because the iteration count is set explicitly, the benchmark library does not work out its own, so its minimum-time flag does not help either. The only way to choose another iteration count today is to change the constant and rebuild.

Dropping `Iterations` and letting the library pick would be the obvious alternative, but in the drop case the untimed build dominates, and a very cheap drop would make the library ask for a huge number of rounds. A fixed count per run is therefore right, and only its value needs to be open. `Iterations` is called at registration, which happens before `benchmark::Initialize`, so I read the argument at the top of `main`. I leave `argv` as it is: `Initialize` skips flags it does not know, and `main` makes no check for unrecognised arguments afterwards.

I parse with `std::from_chars` and require it to consume the whole value, because a typo should not quietly measure something else. With `--rounds=20`, the present code ignores the argument and registers 100 iterations; the new code registers 20 for ServerJson and RapidJSON alike. `--rounds=20x`, `--rounds=0`, `--rounds=-5`, an empty value and a number too large for `int` each give a message on stderr and exit code 1 before any benchmark is registered. If the flag is repeated, every value is checked and the last one counts. Only the form with the equals sign is recognised.

Without the flag, the count stays at `kRounds`. The library puts the iteration count into the reported benchmark name, so results taken with different counts carry different names, which matters to anyone who compares saved output by name. A check should pin down that a run without the flag still reports 100 iterations, that `--rounds=20` reports 20 for both libraries and both halves, and that `--rounds=0` and `--rounds=20x` exit with 1.

@@ -3,6 +3,8 @@
 // skipped with a message.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,9 +59,29 @@
 
 constexpr int kRounds = 100;
 
+// The rounds each bench runs: kRounds, or the N of --rounds=N (the last one given). Nothing when an
+// N is not a whole number above zero.
+std::optional<int> Rounds(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rounds=";
+  int rounds = kRounds;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* end = arg.data() + arg.size();
+    auto [last, error] = std::from_chars(arg.data() + kFlag.size(), end, rounds);
+    if (error != std::errc() || last != end || rounds < 1) return std::nullopt;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> rounds = Rounds(argc, argv);
+  if (!rounds) {
+    std::fputs("--rounds wants a whole number above zero\n", stderr);
+    return 1;
+  }
   for (const char* file : {"twitter", "citm_catalog", "canada"}) {
     std::string json = std::string(file) + ".json";
     for (bool build : {true, false}) {
@@ -67,11 +89,11 @@
       benchmark::RegisterBenchmark((base + "/ServerJson").c_str(),
                                    [=](benchmark::State& s) { Halves(s, json, build, ServerJsonTree); })
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(kRounds);
+          ->Iterations(*rounds);
       benchmark::RegisterBenchmark((base + "/RapidJSON").c_str(),
                                    [=](benchmark::State& s) { Halves(s, json, build, RapidJsonTree); })
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(kRounds);
+          ->Iterations(*rounds);
     }
   }
   benchmark::Initialize(&argc, argv);
